The settings store fuzz target lets wrong results through. It accepts a non-text value read as text, a text cut short, and any number read from a four-byte value. An overlong text that comes back truncated also passes the round trip, and written numbers are not tried at all. Make the target abort in these cases, so that fuzzing catches a store that breaks its documented reading rules. A correct store must still pass.

The planted text is checked in two branches, and the first leaves room for wrong results. If `readString` returns something, the target only asks that it is terminated within `kBufferBytes`, is no longer than `value` and matches the leading bytes of `value`. The stored type is looked at only in the other branch, when `text` is null. So the comment saying that other types read as none describes a rule that nothing enforces. The same goes for a stored text of 1024 bytes or more, which the store documents as reading as none.

Two inputs show this. Take a first byte of 3 followed by `abc`, and suppose the store wrongly returns "abc" for that binary value. Today `length` is 3, which is not greater than `value.size()`, and the bytes match, so the target returns normally. With the new condition, `text != nullptr` is true while the expected side is false, because `type` is not `kRegistryText`, and the target aborts. Now take a first byte of 1 followed by `abc`, and suppose the store returns "a". Today `length` is 1 and the prefix matches, so this passes too. Comparing the whole string with `written.c_str()` makes it abort.

The exact expectation is already at hand: `written`, read as a C string, is the stored text up to its first zero byte. I therefore build it right after `value` and use it for both the planted read and the round trip. I could keep the prefix comparison and add a separate search for the first zero in `value`, but that would compute the same thing twice. The `memchr` over the buffer stays and runs before `strcmp`, so the comparison only happens on a text known to be terminated. Whether a text is expected still depends on `value.size()`, not on the position of the zero: a 2000-byte value with an early zero must read as none, although its visible text is short.

The number has a similar hole. Only values longer than four bytes are checked, and they must give 0. For the four bytes 78 56 34 12, any result passes now; afterwards it has to be 0x12345678 on a little-endian host, whatever type was planted. I copy the bytes with `memcpy`, which assumes that the store reads the value into a native `uint32_t`, as it probably does. For values of one to three bytes the documented contract does not say how the missing bytes are filled, so I add no expectation there.

The round trip folds two questions into `readsBack`. For a written text of 1500 non-zero bytes, a truncated result differs from `written`, so `readsBack` is false, which is exactly what the length condition expects, and the target accepts it. Asking first whether there is a result at all, and then whether it equals `written`, separates "none" from "wrong text". An empty text must still come back as an empty string and not as none, which the present condition already demands.

The round trip also writes only the text, although the opening comment promises that what the store writes reads back. I write `writtenNumber` over the planted `time` value and read it again. With a long planted value, this also confirms that the old data is replaced, since a value longer than four bytes would read as 0. Both writes happen before either read, so a mix-up between the two names would usually show as well. The opening comment has to describe the stricter text rule. The cases worth having in a corpus are a non-text type, an embedded zero, exactly four bytes, and lengths of 1023 and 1024.

@@ -1,7 +1,8 @@
 // Fuzz target for the settings the game reads back at start: any stored bytes, of any value type,
 // read as the "lastLogin" text (only a text value counts as one) and the "time" number. Another program (or a damaged registry) may
-// have written them, so a text must come back terminated inside the store's buffer and hold no
-// more than was stored, and what the store writes must read back as written.
+// have written them, so a text must come back terminated inside the store's buffer and equal what
+// was stored up to the first zero byte, a value that does not fit the buffer must read as none,
+// and what the store writes must read back as written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,31 +26,34 @@
   // the value, planted under both names.
   const uint32_t type = data[0] % 5;
   const std::vector<uint8_t> value(data + 1, data + size);
+  // What the bytes say: as a C string, the text up to the first zero byte (as the game would hold
+  // it); as a number, the first four bytes, or 0 when there are fewer.
+  const std::string written(value.begin(), value.end());
+  uint32_t writtenNumber = 0;
+  if (value.size() >= sizeof(writtenNumber))
+    std::memcpy(&writtenNumber, value.data(), sizeof(writtenNumber));
   sys::setMemoryRegistryValue(kKey, "lastLogin", {type, value});
   sys::setMemoryRegistryValue(kKey, "time", {type, value});
 
   SettingsStore store;
   if (!store.open(kKey)) std::abort();
   const char* text = store.readString("lastLogin");
-  if (text) {
-    const void* end = std::memchr(text, 0, kBufferBytes);
-    if (!end) std::abort();
-    const size_t length = size_t(static_cast<const char*>(end) - text);
-    if (length > value.size() || (length > 0 && std::memcmp(text, value.data(), length) != 0))
-      std::abort();
-  } else if (type == kRegistryText && value.size() < kBufferBytes) {
-    std::abort();  // a text that fits the buffer is read; other types read as none
-  }
+  // A text that fits the buffer is read; longer ones and other types read as none.
+  if ((text != nullptr) != (type == kRegistryText && value.size() < kBufferBytes)) std::abort();
+  if (text && (!std::memchr(text, 0, kBufferBytes) || std::strcmp(text, written.c_str()) != 0))
+    std::abort();
   const uint32_t number = store.readDword("time");
   if (value.size() > 4 && number != 0) std::abort();
+  if (value.size() == 4 && number != writtenNumber) std::abort();
 
-  // Text up to the first zero byte (as the game would hold it) round-trips.
-  const std::string written(value.begin(), value.end());
+  // Both values round-trip over the planted ones; a text too long for the buffer reads as none.
   if (!store.writeString("lastLogin", written.c_str())) std::abort();
+  if (!store.writeDword("time", writtenNumber)) std::abort();
   const char* back = store.readString("lastLogin");
   const size_t writtenLength = std::strlen(written.c_str());
-  const bool readsBack = back && std::strcmp(back, written.c_str()) == 0;
-  if (readsBack != (writtenLength < kBufferBytes)) std::abort();
+  if ((back != nullptr) != (writtenLength < kBufferBytes)) std::abort();
+  if (back && std::strcmp(back, written.c_str()) != 0) std::abort();
+  if (store.readDword("time") != writtenNumber) std::abort();
   sys::clearMemoryRegistry();
   return 0;
 }
